The benchmark that moves all the colliders before each sync is meant to shift them a little way forward and then back. In fact it turns round once and then pushes them the same way for the rest of the run. The field wanders further the more iterations the library chooses, so timings from runs of different lengths do not measure the same scene. The colliders should stay within one unit of where they start, however long the run is, and the benchmark should report how far away they end. The ray benchmark's hit total should likewise survive a very long run without overflowing.

In the loop of `BM_SyncMoved300`, `step` grows by 0.01 per iteration and the z shift is chosen by `step > 1.f ? -0.01f : 0.01f`. Nothing ever brings `step` down again. For roughly the first hundred iterations the colliders move forward, and from then on the condition is true for good, so every later iteration moves them back by 0.01. The expression looks like an oscillation, but it reverses only once.

The size of the error follows directly from the iteration count. Take 10,000 iterations and a collider that starts at z = 70. About 100 iterations carry it to z = 71, and the remaining 9,900 or so carry it back by about 99 units, so it ends near z = -28. The scene is scattered over z 20 to 120, so by then much of the field has slid out of its own range. A run of 100,000 iterations leaves it nearly 1,000 units away.

This matters because the benchmark library picks the iteration count from the speed of the machine and the minimum time requested. The distance travelled therefore depends on how fast the code under test is, which a comparison between two builds must not allow. A long one-way slide also probably loads the broadphase differently from short movements around a fixed place, although I would have to check the physics world to say by how much. Float spacing grows with distance from the origin as well, so very long runs move the colliders with less and less precision.

I want the direction to follow from the iteration number alone. `StrideAt` divides the index by `kStridesPerLeg`, which is 100, and takes the parity of the result: even legs go forward by `kStride`, odd legs go back by the same amount. Iterations 0 to 99 give 0.01, 100 to 199 give -0.01, and 200 gives 0.01 again. With 10,000 iterations there are 50 complete round trips, so the collider from the example ends back at about z = 70. With 10,050 it is halfway along a forward leg, near z = 70.5.

The smallest alternative is to keep `step` and flip a sign whenever it passes a limit at either end. That works, but the turning points then depend on a float sum of 0.01, which is not exact, so the forward and backward legs could differ by a stride and leave a slow drift behind. Counting in integers makes the legs equal by construction. Another option is to call `SetPosition` with a start position plus an offset, which would keep rounding from accumulating. However, the reported time deliberately includes the `Translate` calls, and replacing them would change what is measured. Keeping `Translate` and the stride of 0.01 leaves the work per iteration of the same kind as today.

Some rounding does remain, because adding and subtracting 0.01 at z = 70 is not exact in a float. The errors are on the order of the float spacing there, a few millionths of a unit, and a forward stride is normally undone by the matching backward one. The limit of one unit is therefore one leg, give or take rounding. Every iteration still shifts each transform by a non-zero amount, so each sync has all of them to process, including at the turning points, where only the sign changes.

The old mistake is easy to miss because the benchmark prints nothing about where the colliders end up. I therefore record each transform's position before the loop and report the greatest distance from those positions as a counter afterwards. Both reads happen outside the timed loop, so they add nothing to the time per iteration. I prefer a counter to failing the run: the ray benchmark already reports its results this way, and the value is easy to judge, since anything clearly above 1 means the walk is wrong. The counter varies with where in a leg the run stops, so it is a check and not a figure to compare between builds.

The ray benchmark has a smaller dependence on run length. `hits` is an `int` that accumulates over every pass and is divided by the iteration count only at the end. If 60,000 of the 100,000 rays hit in each pass, the total after 35,791 passes is 2,147,460,000, and the next pass exceeds the `int` maximum of 2,147,483,647. That is undefined behaviour, and in practice it would probably show up as a negative hit count. Such a run takes a long minimum time, but an `int64_t` removes the limit for any realistic run at no noticeable cost. The reported value for ordinary runs stays the same, because the division is already done in double.

The counting types and `std::max` call for `<cstdint>` and `<algorithm>`, and I include `<vector>` directly because the new helper takes vectors. The benchmark names and time units do not change, so filters and stored comparisons still match by name. Sync timings from before may not be comparable with those after, since the earlier ones include the slide.

A check should pin down the walk at its boundaries: the shift at indices 99, 100, 199 and 200, and a sum over 200 strides that comes back to zero within rounding. At the level of the whole benchmark, running with two very different minimum times and confirming that the reported distance never goes noticeably above 1 covers the behaviour that matters.

@@ -1,7 +1,10 @@
 // Ray and overlap costs against a battle-sized set of colliders (300 zone shapes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FindObjects.h"
@@ -15,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// The walk of the moving colliders: one stride along z per iteration, turning round at the end of
+// each leg. A leg is 1 unit long.
+constexpr float kStride = 0.01f;
+constexpr int64_t kStridesPerLeg = 100;
+
+// The z shift of an iteration, counted from 0. Legs go forward and back in turn, so the walk is
+// home again after every second leg and stays within one leg of it however many iterations run.
+float StrideAt(int64_t iteration) {
+    const bool forward = (iteration / kStridesPerLeg) % 2 == 0;
+    return forward ? kStride : -kStride;
+}
 
 // Scatters 300 colliders over x -50 to 50, y 0 to 4 and z 20 to 120, with a fixed seed so that
 // runs compare like with like.
@@ -49,14 +64,16 @@
     // the axis.
     std::vector<glm::vec3> dirs(100000);
     for (auto& d : dirs) d = {spread(rng), lift(rng), 1.f};
-    int hits = 0;
+    // 64 bits wide: a long run of up to 100,000 hits per pass would overflow an int.
+    int64_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
         // The mask has every bit set but bit 9, so the rays skip layer 9 alone.
         for (const auto& d : dirs)
             hits += Physics::Raycast({0, 1.5f, 0}, d, &hit, kInfiniteDistance, ~(1u << 9));
     }
-    // hits adds up over all iterations; dividing gives the hits per pass of 100,000 rays.
+    // hits adds up over all iterations; dividing gives the hits per pass of 100,000 rays, a figure
+    // that doesn't depend on the length of the run.
     state.counters["hits"] = static_cast<double>(hits) / state.iterations();
     state.counters["rays_per_s"] =
         benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -73,20 +90,35 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-// Every collider moved since the last query (zombies walking and swinging their limbs).
+// The greatest distance of any transform from its place in `home`, which holds one position per
+// transform in the same order.
+float FarthestFromHome(const std::vector<Transform*>& moved, const std::vector<glm::vec3>& home) {
+    float farthest = 0.f;
+    for (size_t i = 0; i < moved.size(); ++i)
+        farthest = std::max(farthest, glm::distance(moved[i]->Position(), home[i]));
+    return farthest;
+}
+
+// Every collider moved since the last query (zombies walking and swinging their limbs). They pace
+// back and forth around their places, so that short and long runs time the same scene.
 void BM_SyncMoved300(benchmark::State& state) {
     BuildScene();
     // Transforms are collected once, so the object search stays outside the timing.
     std::vector<Transform*> moving;
     for (auto* c : FindObjectsOfType<Collider>()) moving.push_back(c->GetTransform());
-    float step = 0.f;
+    std::vector<glm::vec3> home;
+    for (const Transform* t : moving) home.push_back(t->Position());
+    int64_t iteration = 0;
     for (auto _ : state) {
-        step += 0.01f;
+        const float dz = StrideAt(iteration++);
         // Every transform shifts by a non-zero amount in each iteration, so the sync that follows
         // has all 300 to process. The time reported includes these Translate calls.
-        for (Transform* t : moving) t->Translate({0.f, 0.f, step > 1.f ? -0.01f : 0.01f}, true);
+        for (Transform* t : moving) t->Translate({0.f, 0.f, dz}, true);
         Physics::SyncTransforms();
     }
+    // Where in a leg the run stops decides the value; clearly more than 1 means that the colliders
+    // wandered off and the timing depends on the iteration count.
+    state.counters["drift"] = FarthestFromHome(moving, home);
     engine::ResetEngine();
 }
 BENCHMARK(BM_SyncMoved300)->Unit(benchmark::kMicrosecond);
